The image tests read the 4 KiB-sector GPT through the ordinary table reader, which should settle for the primary copy when that one is good. A mistake in reading the backup there would go unnoticed until a real disk lost its primary. For the intact 512-byte and 4 KiB GPT images, check that the primary and the backup, each read on its own, give the partitions the tool lists.

The 4 KiB GPT test calls read_table_gpt and compares the result with the fdisk listing. That reader is meant to take the primary header at LBA 1 and to go to the backup at the last LBA only when the primary fails. On an intact image the comparison therefore probably says nothing about the backup: its header could be looked up at the wrong sector, or its entry array misread, and the test would still pass. The backup matters most when the primary is already lost, so this is a poor place to find out late.

The engine already declares read_gpt_at, which reads the table whose header is at a given LBA and returns null when it cannot. Calling it for LBA 1 and then for the last LBA tests each copy without any fallback between them. I prefer this to damaging the primary in another image. That would need a new fixture, and it would test the choice between copies together with the reading of the backup. Here the images are intact and the listings already exist, so both copies can be held to the same ground truth through expect_gpt_equals.

The last LBA has to be computed in the right unit. OpenedImage replaces sector_size after opening and leaves the other fields alone, so disk_size remains a byte count. Dividing it by the current sector_size and subtracting 1 gives the backup's position for either sector size. I put this in OpenedImage as last_lba, next to the constructor that makes the sector size replaceable. It dereferences the disk, so the test asserts that the image opened before calling it.

Take an image of 67108864 bytes as an example. With 512-byte sectors last_lba gives 131071, and with 4096-byte sectors it gives 16383. If the backup at LBA 16383 were misread while the primary at LBA 1 was good, the present 4 KiB test would most likely still pass, because the reader has no reason to go past LBA 1. With the new test, the read at 16383 either returns null, which should give an empty partition vector and fail the size comparison, or returns partitions that are compared with the listing one by one.

The test should pin down both copies at both sector sizes, so it loops over gpt.img with its sgdisk listing and gpt_4k.img with its fdisk listing. The image name and the LBA are traced, so a failure shows which copy is wrong. The fdisk listing is parsed without types or names, so the 4 KiB case should compare numbers, offsets, sizes and status, while the sgdisk case should also cover type GUIDs and names. The listings are parsed once per image and used for both copies, and each list is freed before the next read. The existing 4 KiB test stays, since it checks the ordinary entry point.

@@ -111,6 +111,9 @@
     // is byte 1048576.
     if (disk != nullptr && sector_size != disk->sector_size) disk->sector_size = sector_size;
   }
+  // The sector that holds the backup GPT header. disk_size is in bytes, so the count follows a
+  // replaced sector size. Only for an image that opened.
+  u64 last_lba() const { return disk->disk_size / disk->sector_size - 1; }
   ~OpenedImage() {
     if (disk != nullptr) disk->release(disk);
   }
@@ -398,6 +401,30 @@
   partition_list_free(list);
 }
 
+// Each copy is read by the address of its header, so neither can stand in for the other.
+TEST(TableImages, BothCopiesOfAnIntactGptReadLikeTheToolLists) {
+  struct Case {
+    const char* image;
+    u32 sector_size;
+    std::vector<Listed> listed;
+  } cases[] = {
+      {"gpt.img", 512, parse_sgdisk(read_text("gpt.sgdisk"))},
+      {"gpt_4k.img", 4096, parse_fdisk(read_text("gpt_4k.fdisk"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    OpenedImage image(c.image, c.sector_size);
+    ASSERT_NE(image.disk, nullptr);
+    image.disk->scheme = &scheme_gpt;
+    for (const u64 lba : {u64{1}, image.last_lba()}) {
+      SCOPED_TRACE(lba);
+      partition_list* list = read_gpt_at(image.disk, 0, 0, lba);
+      expect_gpt_equals(list, image.disk, c.listed);
+      partition_list_free(list);
+    }
+  }
+}
+
 TEST(TableImages, HumaxAndXBoxDisks) {
   OpenedImage humax("humax.img");
   ASSERT_NE(humax.disk, nullptr);
